The error text tests check only the finished box text. The Polish description of an error and the recognition of a full disk, which other code can ask for separately, have no checks of their own. Pin down that each box opens with that description followed by the file. Also check that DOS codes 39 and 112 count as a full disk, while common file and lock codes do not.

The loop takes each case, calls hr::error_box_text and compares the result with the expected text, then searches it for a few English words. That covers the composed string, but common/error_texts.hpp also declares error_description, is_disk_full_code and is_disk_full as functions in their own right. If one of them changed in a way that the box text happened to hide, such as error_description starting to include the file name while the box stopped adding it, the present comparison would still pass.

For the description I prefer to derive the check from the cases that already exist instead of giving each one another expected string. The header says the box is the description, then the file, then the rest. So description + " " + c.error.file_name must be how the box begins. Because the whole box text is already compared with a literal, this also fixes the description without repeating the Polish wording. Take an error described as "Błąd operacji na pliku" on C:\X.DBF. Today only its complete box is compared. With the new check, the box also has to open with "Błąd operacji na pliku C:\X.DBF", where the first part comes from error_description. If the description already carried the file, the opening would contain it twice and the comparison would fail.

The full disk needs its own test, because it is a yes-or-no question and the wrong answers matter as much as the right ones. Code 39 is what a table write reports and 112 is what the other layers report, so both have to be accepted, both as a bare code and inside an ErrorInfo. For both, the description has to be "Brak miejsca na dysku". On the other side I use 0 and the DOS codes that runtime/dbf/error.hpp already names: 2, 3, 5, 32, 33 and 80. Code 33, a lock violation, must give false from both functions. Otherwise a person whose file is merely locked would be told to free disk space.

I raise all of these errors as EG_WRITE with the same description, so that the code is the only thing that differs between the two groups. The description "Write error" says nothing about space, which means a full disk has to be recognised by its code and not by the English wording. I do not assert the descriptions of the other codes on a write, because the header does not spell out their wording and I would be guessing.

The new test needs no DOS text hook: it asks only for the description and the two predicates, and according to the header the system's text for a code belongs to the box. It can therefore follow the point where the empty hook is put back. Polish texts are converted to UTF-8 before comparison, as the loop already does, so a failure stays readable. The existing comparisons remain as they are, and no program code has to change.

@@ -70,6 +70,11 @@
         // Both sides are converted to UTF-8 so that a failed comparison prints readable Polish
         // letters.
         EXPECT_EQ(rt::cp852_to_utf8(got), rt::cp852_to_utf8(c.expected)) << c.error.description;
+        // The box opens with the description, which can also be asked for alone, and then names the
+        // file; a description that already held the file would show it twice here.
+        const std::string opening = hr::error_description(c.error) + " " + c.error.file_name;
+        EXPECT_EQ(rt::cp852_to_utf8(got.substr(0, opening.size())), rt::cp852_to_utf8(opening))
+            << c.error.description;
         // The search is case-sensitive, so each word is spelled as it stands in the descriptions
         // above: "Write error" is caught by "error".
         for (const char* english : {"Damaged", "error", "interrupted", "space"})
@@ -79,4 +84,26 @@
     hr::set_dos_error_text_hook({});
 }
 
+// A full disk is known by its code alone: 39 from a table write, 112 from the other layers. No other code may pass
+// for one, or a person whose file is merely locked or missing would be told to free disk space.
+TEST(ErrorTexts, FullDiskIsToldFromOtherDosCodes) {
+    // Every error here differs only in its code; the description does not mention space.
+    const auto write_error = [](int code) {
+        return dbf_error(rt::EG_WRITE, 0, code, "C:\\T\\P.DBF", "write", "Write error");
+    };
+    for (int code : {39, 112}) {
+        const rt::ErrorInfo full = write_error(code);
+        EXPECT_TRUE(hr::is_disk_full_code(code)) << code;
+        EXPECT_TRUE(hr::is_disk_full(full)) << code;
+        EXPECT_EQ(rt::cp852_to_utf8(hr::error_description(full)), rt::cp852_to_utf8("Brak miejsca na dysku"_cp))
+            << code;
+    }
+    // 0 stands for an error without an operating-system code.
+    for (int code : {0, rt::dbf::kDosFileNotFound, rt::dbf::kDosPathNotFound, rt::dbf::kDosAccessDenied,
+                     rt::dbf::kDosSharingViolation, rt::dbf::kDosLockViolation, rt::dbf::kDosFileExists}) {
+        EXPECT_FALSE(hr::is_disk_full_code(code)) << code;
+        EXPECT_FALSE(hr::is_disk_full(write_error(code))) << code;
+    }
+}
+
 }  // namespace
